The header for BDS_GetInformationDescription makes clear promises about its output pointer, but the tests pin them only partly. A successful status with a null text can pass as a non-empty description. Unknown information types are tried with one code only, and no check shows that a text is still intact after later lookups. We want the tests to cover these promises for the known codes, and to check that status and output agree across the 0xE000 to 0xFFFF range. Failures for unknown types or codes should also say which pair was looked up.

BDS_GetInformationDescription reports through two channels, a status and the pointer written to o_text. Its header fixes how they relate. On success the pointer is the address of a constant text owned by the library. An unknown type leaves the output untouched, and an unknown code sets it to null. The tests should hold the function to that contract, and at present they do so only in part.

The first gap is in describe. It expects RC_OK and then returns the text, or "<null>" when l_text is null. Suppose the function returned RC_OK for a French text but left the pointer null. The status expectation would pass, and describe would return the six characters "<null>". A test that compares with an exact text would notice, but one that only asks whether the string is empty would not, and the general check over the dictionaries probably asks just that for the English and French texts.

I want the null case to fail inside describe itself, because every test that goes through the helper then benefits. With the new expectation, the same RC_OK and null pair fails at once and the message carries the type and the code. I keep the "<null>" fallback, since constructing a std::string from a null pointer is undefined behaviour and an EXPECT does not stop the function. Making describe return an empty string instead would also expose the fault in an emptiness check, but it would hide the difference between a null text and a genuinely empty one.

The second gap is the lifetime of the text. The header says constant text, so a caller may store the pointer and read it later. A helper that copies into a std::string straight away cannot test this. If the function built each text in one shared buffer, every immediate copy would still be right, yet a pointer kept by a caller would change its content on the next lookup.

To pin this, the new test walks the three types and all of kCodes, and stores each pointer together with a copy of its content. Only when all lookups are done does it compare the kept pointers with the copies. With a shared buffer, the pointer stored for RC_OK would by then read as the text of the last entry, IE_ICS_ERROR_NORMALIZE, and the comparison would fail. I also look the text up again through describe and compare the content. I do not require the same address on the second lookup, because the header does not promise that a repeated call returns an identical pointer.

The first loop of that test uses ASSERT rather than EXPECT. A null pointer must not reach the std::string copy, and continuing after a failed lookup would only produce noise. Inside the test body an ASSERT returns from the test, which is what I want there. In describe an ASSERT is not possible, because that function returns a string.

The third gap is in the unknown-type loop. It tries -1, 3 and 1000, always with 0xF01C. The header's rule does not depend on the code, so one code is a thin sample. For type 3 the present lines make one call and expect RC_INVALID_INFORMATION_TYPE with the sentinel still in l_text. The new lines make that call for each entry of kCodes with the same two expectations. 0xF01C should remain covered, since it is the value of RC_INVALID_IMAGE_FILE, which belongs to kCodes. I also add the smallest and largest int as types, because they are the natural extremes for a range check.

I deliberately do not combine an unknown type with an unknown code. The header describes the two cases separately and does not say which one wins when both apply. The type check probably comes first, because the type selects the dictionary, but a test should not turn that guess into a requirement.

The unknown-code loop keeps its five codes and its expectations. The only things that change there are how the types are spelled and what a failure reports. The counter from 0 to 2 becomes a walk over the three named constants, which the header defines as 0, 1 and 2, so the same calls are made. Today a failure in this loop prints the expressions l_type and l_code but not their values. With a trace, a failure for type 2 and 0xF031 reads "type 2, code 0xf031". I print the code in hexadecimal because the codes are written that way here, and -1 therefore appears as 0xffffffff.

The last gap is the agreement between status and output for codes nobody has picked by hand. A sweep from 0xE000 to 0xFFFF covers 8192 values per type. For each one, the output must no longer be the sentinel, and the status must be RC_OK when the text is non-null and RC_INVALID_INFORMATION_CODE when it is null. For 0xF031, for example, the output becomes null and the expected status is RC_INVALID_INFORMATION_CODE, which matches what the unknown-code loop already demands.

I considered making the sweep stricter, so that any code outside kCodes must be unknown. That would also detect an entry missing from the list, but it rests on the list being complete, and neither the header nor these lines guarantee that. Checking only the documented outcomes keeps the test valid when a code gains a text later. The sweep makes 24576 calls in total, which should be cheap for a lookup of constant texts, so I see no reason to sample the range.

What else has to change is small. The label for a type and code pair is needed in several places, so it becomes one helper built on std::ostringstream, placed before describe so that describe can use it. The includes grow by limits, sstream and vector. Nothing outside the tests is affected, and every new expectation follows from the documented contract.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BDS_Information.h"
 #include "BDS_ReturnCodes.h"
@@ -42,9 +45,20 @@
 // clang-format on
 #undef CODE
 
+const int kTypes[] = {BDS_INFORMATION_NAME, BDS_INFORMATION_ENGLISH, BDS_INFORMATION_FRENCH};
+
+// Names one lookup in the failure messages.
+std::string lookupLabel(int i_type, int i_code) {
+  std::ostringstream l_label;
+  l_label << "type " << i_type << ", code 0x" << std::hex << i_code;
+  return l_label.str();
+}
+
 std::string describe(int i_type, int i_code) {
   const char* l_text = nullptr;
   EXPECT_EQ(RC_OK, BDS_GetInformationDescription(i_type, i_code, &l_text));
+  // The fallback is not an empty string, so a null text has to fail here.
+  EXPECT_TRUE(l_text != nullptr) << lookupLabel(i_type, i_code);
   return l_text ? l_text : "<null>";
 }
 
@@ -72,6 +86,30 @@
     const std::string l_french = describe(BDS_INFORMATION_FRENCH, l_code.m_code);
     EXPECT_FALSE(l_french.empty());
     fromWindows1252(l_french);
+  }
+}
+
+// The texts are constant: a caller may keep the address across later lookups.
+TEST(InformationDescription, TextsSurviveLaterLookups) {
+  struct Kept {
+    int m_type, m_code;
+    const char* m_text;
+    std::string m_copy;
+  };
+  std::vector<Kept> l_kept;
+  for (int l_type : kTypes) {
+    for (const auto& l_code : kCodes) {
+      SCOPED_TRACE(lookupLabel(l_type, l_code.m_code));
+      const char* l_text = nullptr;
+      ASSERT_EQ(RC_OK, BDS_GetInformationDescription(l_type, l_code.m_code, &l_text));
+      ASSERT_TRUE(l_text != nullptr);
+      l_kept.push_back({l_type, l_code.m_code, l_text, l_text});
+    }
+  }
+  for (const auto& l_entry : l_kept) {
+    SCOPED_TRACE(lookupLabel(l_entry.m_type, l_entry.m_code));
+    EXPECT_EQ(l_entry.m_copy, l_entry.m_text);
+    EXPECT_EQ(l_entry.m_copy, describe(l_entry.m_type, l_entry.m_code));
   }
 }
 
@@ -108,14 +146,20 @@
 
 TEST(InformationDescription, UnknownTypeOrCode) {
   const char* const l_sentinel = "untouched";
-  for (int l_type : {-1, 3, 1000}) {
-    const char* l_text = l_sentinel;
-    EXPECT_EQ(RC_INVALID_INFORMATION_TYPE, BDS_GetInformationDescription(l_type, 0xF01C, &l_text));
-    EXPECT_EQ(l_sentinel, l_text);
+  for (int l_type : {-1, 3, 1000, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
+    for (const auto& l_code : kCodes) {
+      SCOPED_TRACE(lookupLabel(l_type, l_code.m_code));
+      const char* l_text = l_sentinel;
+      EXPECT_EQ(RC_INVALID_INFORMATION_TYPE,
+                BDS_GetInformationDescription(l_type, l_code.m_code, &l_text));
+      EXPECT_EQ(l_sentinel, l_text);
+    }
   }
   // 0xE008 is stored as a pending error but has no text.
   for (int l_code : {IE_USB_READ_TIMEOUT, 0xF031, 0xF011, -1, 0x7FFFFFFF}) {
-    for (int l_type = 0; l_type < 3; ++l_type) {
+    for (int l_type : kTypes) {
+      SCOPED_TRACE(lookupLabel(l_type, l_code));
       const char* l_text = l_sentinel;
       EXPECT_EQ(RC_INVALID_INFORMATION_CODE,
                 BDS_GetInformationDescription(l_type, l_code, &l_text));
@@ -124,4 +168,19 @@
   }
 }
 
+// Known or not, a code gives either RC_OK with a text or the error with null.
+TEST(InformationDescription, StatusAgreesWithOutput) {
+  const char* const l_sentinel = "untouched";
+  for (int l_type : kTypes) {
+    for (int l_code = 0xE000; l_code <= 0xFFFF; ++l_code) {
+      SCOPED_TRACE(lookupLabel(l_type, l_code));
+      const char* l_text = l_sentinel;
+      const int l_status = BDS_GetInformationDescription(l_type, l_code, &l_text);
+      EXPECT_NE(l_sentinel, l_text);
+      const int l_expected = l_text ? RC_OK : RC_INVALID_INFORMATION_CODE;
+      EXPECT_EQ(l_expected, l_status);
+    }
+  }
+}
+
 }  // namespace
